When a loading archive refuses its bytes, the exception names only the kind of fault, such as "archive ends early" or "bad class reference". That is little help in finding the damaged place in a long stream. Each refusal should also give the byte position of the fault and what was wrong there: how much was needed and how much was left, the refused length of a class name, or what the refused reference number stands for. The messages should still begin with today's wording. Which streams are accepted, and the exception type, must stay as they are.

The loading side of CArchive raises CArchiveException with five fixed texts: "archive ends early", "misplaced double-byte text marker", "bad class name", "reference to an object where a new object belongs" and "bad class reference". Each names a kind of fault and nothing else. The position, the length or the reference number that led to the refusal is at hand when the exception is thrown, but it is dropped.

This matters because the stream does not describe itself. Plain values carry no type, so a reader that falls out of step keeps reading plausible numbers and fails somewhere later. To find the cause, one has to compare the stream with the expected layout, and for that the first question is where the reader stood. A length far larger than the remaining bytes also points to a damaged prefix, while a small shortfall suggests a truncated stream. Today both give the same three words.

A caller could in principle catch the exception and ask Position(). That gives an uneven answer, though. Need throws before m_pos moves, so there the position is the start of the failing read. ReadObjectClass refuses a reference after it has consumed the tag, so m_pos is two bytes past it, or six bytes past it when the 32-bit form is used. Only the archive knows which of these applies, so the archive should put the right position into the message.

I therefore want one helper, Refuse, that takes the existing reason, a position and a detail, and throws CArchiveException with all three. The reason comes first and keeps its present wording, so code that looks at the opening words still finds them. The position appears in decimal, which matches Position(), and in hexadecimal, which matches what a hex viewer shows. Marking the helper [[noreturn]] makes clear that control does not continue after a refusal.

I considered adding fields for the position to CArchiveException. That would be a structured answer, but it changes the class declaration for a need that is purely diagnostic, and the message already reaches whoever handles the exception. I also leave the signature of Need alone: it knows the byte count and the position, which is enough for a useful text. The formatting can rely on text::Format, which always uses the "C" numeric locale.

Another tempting addition is a short hex excerpt of the bytes at the fault. I decide against it. The archive carries the program's settings, including free texts, and an error message can end up in places where those values do not belong. Positions, counts and reference numbers describe the structure without repeating stored values. The one piece of stream content I do show is a class name, which is part of the format's own bookkeeping.

For Need, take m_pos at 40 with 3 bytes left and a request for 8. Today the condition holds and the message is "archive ends early". With the new lines the same condition holds and the message is "archive ends early at byte 40 (0x28): 8 bytes needed, 3 bytes left". The comparison still works on the bytes left, not on m_pos + n, so the protection against wrapping that the comment above it describes is unchanged.

Texts deserve a word of their own, because a broken length prefix shows up as a text that is too long. In the double-byte branch of ReadString the check halves the bytes left so that 2 * n is never computed before it is known to be safe. The message has to respect that too, so it reports n as double-byte characters and does not multiply. For an ordinary text, ReadRaw would refuse a short stream by itself, but only as unnamed bytes. A check just before it lets the message say that text bytes are missing.

The marker refusal in ReadLength happens after the 0xFF byte and the word 0xFFFE have been read, so m_pos is three bytes beyond the start of the marker. I report m_pos - 3. If a stream begins with the marker and then repeats it where the length belongs, the first marker occupies bytes 0 to 2, and the message names byte 3. The subtraction cannot go below zero, because those three bytes have just been consumed.

In ReadObjectClass I remember the position before the tag is read and use it for all three refusals there. For a class name, the detail gives the length that was found and the permitted range, which follows from kMaxClassName: the check refuses 0 and anything from 64 up, so 1 to 63 is allowed. If the stream ends inside the class record, the refusal comes from Need, so it names the read that came up short and not the start of the record.

For references, the helpful detail is what the number stands for. m_loaded already answers that: entry 0 is the empty reference, an empty entry is an object, a filled one is a class, and a number at or past its size has not been given out. One helper can describe all four cases for both reference refusals. A class name comes straight from the stream, so I convert it from Windows-1252 and blank its control characters before it goes into the message. This also stops a zero byte from cutting the message short.

As an example, suppose a stream opens with a new class record for CMany. The tag, schema and name length take 6 bytes and the name takes 5, so the next tag is at byte 11. The class has number 1 and its object has number 2. If that next tag is 0x8002, the present message is "bad class reference"; the new one is "bad class reference at byte 11 (0xB): number 2 is an object". With 0x8009 the detail becomes "number 9 is not in use yet, the next free number is 3".

Nothing changes for a stream that loads today. The conditions stay equivalent, the numbers advance as before, and nothing on the storing side is involved. CSettingsObject.h compares the result of ReadObjectClass with T::kClassName, and that result is the same. What a caller does notice is the longer what() text. Code that compares the whole text for equality would stop matching, so it still has to be checked that nobody does this; matching on the beginning remains safe.

Tests should pin the complete message for a short number, a short ordinary text and a short double-byte text, including a count of one, where the unit must be singular. They should also cover a repeated marker, class name lengths of 0 and 64, and references to 0, to an object, to a class and to an unused number. One case with the 32-bit tag form is worthwhile, because it shows that the position is that of the tag and not that of the number after it.

@@ -4,7 +4,8 @@
  * m_pos forward after Need has checked that enough bytes remain. Nothing in the stream names the
  * type of a plain value, so the reader must ask for values in the order they were written. Classes
  * and objects draw from one running number, which both directions have to advance in step for
- * class references to resolve.
+ * class references to resolve. A stream that does not fit is refused with the kind of fault, the
+ * byte position and what was wrong there, but never with the stored values, which may be private.
  */
 #include "platform/CArchive.h"
 
@@ -30,6 +31,47 @@
 constexpr std::uint16_t kBigObjectTag = 0x7FFF;
 constexpr std::uint32_t kBigClassTag = 0x80000000u;
 constexpr std::size_t kMaxClassName = 64;
+
+// A number with its unit: "1 byte", "8 bytes".
+std::string Counted(std::size_t n, const char* unit)
+{
+    return text::Format("%zu %s%s", n, unit, n == 1 ? "" : "s");
+}
+
+// Refuses the stream because of what stands at pos. The message starts with the plain reason, so
+// that the kind of fault can be told from its first words. The position follows in decimal, as
+// Position() counts, and in hex, as a hex viewer shows it.
+[[noreturn]] void Refuse(const char* reason, std::size_t pos, const std::string& detail)
+{
+    throw CArchiveException(
+        text::Format("%s at byte %zu (0x%zX): %s", reason, pos, pos, detail.c_str()));
+}
+
+// Refuses a read at pos that wants more than the bytes left.
+[[noreturn]] void RefuseShort(std::size_t pos, const std::string& needed, std::size_t left)
+{
+    Refuse("archive ends early", pos, needed + " needed, " + Counted(left, "byte") + " left");
+}
+
+// What the number of a refused reference stands for; loaded holds the class name of each number
+// read so far, or an empty text for an object.
+std::string DescribeNumber(std::uint32_t number, const std::vector<std::string>& loaded)
+{
+    const std::size_t n = number;
+    if (n == 0)
+        return "number 0 is the empty reference";
+    if (n >= loaded.size())
+    {
+        return text::Format("number %zu is not in use yet, the next free number is %zu", n,
+                            loaded.size());
+    }
+    if (loaded[n].empty())
+        return text::Format("number %zu is an object", n);
+    // The name is whatever bytes the stream held, so it is made printable first; a zero byte
+    // would otherwise cut the message short.
+    const std::string name = text::ControlToBlank(text::FromCp1252(loaded[n]));
+    return text::Format("number %zu is the class %s", n, name.c_str());
+}
 
 // UTF-16LE bytes as UTF-8; unpaired surrogates become '?'.
 std::string Utf16ToUtf8(const std::string& raw)
@@ -188,8 +230,9 @@
 {
     // Compares with the bytes left, because m_pos + n could wrap for a huge n; m_pos never passes
     // the size.
-    if (m_bytes.size() - m_pos < n)
-        throw CArchiveException("archive ends early");
+    const std::size_t left = m_bytes.size() - m_pos;
+    if (left < n)
+        RefuseShort(m_pos, Counted(n, "byte"), left);
 }
 
 std::string CArchive::ReadRaw(std::size_t n)
@@ -258,7 +301,10 @@
     // The marker belongs only at the start of a text, where ReadString consumes it before asking
     // for the length.
     if (w == 0xFFFE)
-        throw CArchiveException("misplaced double-byte text marker");
+    {
+        // The marker starts at its 0xFF byte, which by now lies three bytes back.
+        Refuse("misplaced double-byte text marker", m_pos - 3, "a text length belongs there");
+    }
     return ReadDWord();
 }
 
@@ -275,14 +321,21 @@
         m_pos += 3;
         const std::size_t n = ReadLength();
         // Halving the bytes left avoids 2 * n, which could wrap where size_t has 32 bits.
-        if (n > (m_bytes.size() - m_pos) / 2)
-            throw CArchiveException("archive ends early");
+        // The message counts characters for the same reason.
+        const std::size_t left = m_bytes.size() - m_pos;
+        if (n > left / 2)
+            RefuseShort(m_pos, Counted(n, "double-byte character"), left);
         // The program keeps 8-bit texts: what Windows-1252 cannot hold becomes its base letter
         // or a blank (text::ToCp1252).
         const std::string utf8 = Utf16ToUtf8(ReadRaw(2 * n));
         return text::FromCp1252(text::ToCp1252(utf8).bytes);
     }
     const std::size_t n = ReadLength();
+    // ReadRaw would refuse a short text too, but could not say that it is a text that is cut off,
+    // which hints at a damaged length prefix.
+    const std::size_t left = m_bytes.size() - m_pos;
+    if (n > left)
+        RefuseShort(m_pos, Counted(n, "text byte"), left);
     return text::FromCp1252(ReadRaw(n));
 }
 
@@ -296,13 +349,19 @@
 
 std::string CArchive::ReadObjectClass(std::uint16_t* schema)
 {
+    // The refusals below name the place of the tag, which m_pos has left by then.
+    const std::size_t start = m_pos;
     const std::uint16_t tag = ReadWord();
     if (tag == kNewClassTag)
     {
         const std::uint16_t classSchema = ReadWord();
         const std::uint16_t length = ReadWord();
         if (length == 0 || length >= kMaxClassName)
-            throw CArchiveException("bad class name");
+        {
+            Refuse("bad class name", start,
+                   text::Format("its length is %u, allowed is 1 to %zu",
+                                static_cast<unsigned>(length), kMaxClassName - 1));
+        }
         std::string name = ReadRaw(length);
         // Two entries, the class name and an empty one for the object, match the two numbers that
         // WriteObjectClass uses up.
@@ -322,11 +381,15 @@
     // An empty reference or one to an object read before would put no object, or the
     // same object twice, into the caller's list.
     if (!(obTag & kBigClassTag))
-        throw CArchiveException("reference to an object where a new object belongs");
+    {
+        // Without the class flag the tag is the bare number.
+        Refuse("reference to an object where a new object belongs", start,
+               DescribeNumber(obTag, m_loaded));
+    }
     const std::uint32_t index = obTag & ~kBigClassTag;
     // An empty entry is the number of an object, or 0, and so cannot name a class.
     if (index == 0 || index >= m_loaded.size() || m_loaded[index].empty())
-        throw CArchiveException("bad class reference");
+        Refuse("bad class reference", start, DescribeNumber(index, m_loaded));
     // The new object takes its number even though only its class is returned; otherwise later
     // references would be off by one.
     m_loaded.emplace_back();
